When a text does not fit, the report line gives its size and what it collides with, but not how far it goes. A translator or layout author cannot tell a one-pixel miss from a label twice too wide. Every reported overflow should also state its extent in whole pixels. Which texts are reported must stay the same, and the made-up overflow case should pin the figures.

The four findings in `check` are a label past its button, a text running into a button, a text leaving its area, and two texts overlapping. Each one calls `report` with a description only. `report` then builds the line from the window size, the language code, the place, the text, its pixel size and that description. The geometry that triggered the finding is at hand when `report` is called, but it is dropped. The reader therefore learns that something is wrong but not whether a shorter word would cure it.

I want `report` to take the distance as a fourth argument and append it itself, so that all four kinds of line end in the same way. Formatting the figure at each call would repeat the conversion four times. For the two collisions, `horizontal_overlap` already gives the shared width. For the button and the area I need the larger of the left and right excess, which becomes a small helper next to `report`. The existing conditions stay exactly as they are. Rewriting them in terms of the new distance would be tidier, but floating-point rounding at a boundary could then change which texts are reported.

The button case needs care, because its limit is not the button's edge. A label must stay inside the outline, with `kSlack` as tolerance, so a label can be reported while it is still within the rectangle and its raw excess is negative. Adding `kButtonOutline` measures from the inner side of the outline. In all four cases the distance is the full one, without subtracting `kSlack`. Since a finding needs more than half a pixel, rounding to the nearest pixel gives at least 1, apart from float error right at the boundary, so a line should not claim an overflow of 0 px.

Take a text whose box starts at x 220 and is 98 wide, in the area named box, which spans 100 to 300. Today its line ends in `leaves the box`; with the distance it ends in `leaves the box by 18 px`. Take a label box from 60 to 180 on a button from 100 to 140. It passes each side by 40, and the outline makes that 41.5, so the line ends in `overflows its button 900 by 42 px` instead of stopping at the id.

`ChecksFindEveryKindOfOverflow` looks for substrings that end before the new suffix, so its present expectations still hold. The figures depend on the installed font, so I cannot write them as literals. For the three texts drawn at a fixed left edge, I can compute them from `ui_text_width`, whose result matches the width of the rendered texture. The button's label is shrunk and placed by `ui_button`, so there I take the box that was actually drawn, through `the_text`, and work out the distance from the button's known edges at 100 and 140.

@@ -89,25 +89,27 @@
       if (own != nullptr) {
         const float inner = kButtonOutline - kSlack;
         if (box.x < own->rect.x + inner || box.x + box.w > own->rect.x + own->rect.w - inner) {
-          report(where, t, "overflows its button " + std::to_string(own->id));
+          report(where, t, "overflows its button " + std::to_string(own->id),
+                 past_sides(box, own->rect) + kButtonOutline);
         }
         continue;
       }
       for (const UiHitRect& b : buttons) {
         if (horizontal_overlap(box, b.rect) > kSlack && box.y + 0.3f * box.h < b.rect.y + b.rect.h &&
             b.rect.y < box.y + 0.7f * box.h) {
-          report(where, t, "runs into button " + std::to_string(b.id));
+          report(where, t, "runs into button " + std::to_string(b.id), horizontal_overlap(box, b.rect));
         }
       }
       if (owner[i] >= 0) {
         const Area& area = areas[static_cast<size_t>(owner[i])];
         if (box.x < area.rect.x - kSlack || box.x + box.w > area.rect.x + area.rect.w + kSlack) {
-          report(where, t, std::string("leaves the ") + area.name);
+          report(where, t, std::string("leaves the ") + area.name, past_sides(box, area.rect));
         }
       }
       for (size_t j = i + 1; j < texts.size(); ++j) {
         if (owner[j] != owner[i] || !middle_bands_meet(box, texts[j].box)) continue;
-        if (horizontal_overlap(box, texts[j].box) > kSlack) report(where, t, "overlaps \"" + texts[j].text + "\"");
+        const float overlap = horizontal_overlap(box, texts[j].box);
+        if (overlap > kSlack) report(where, t, "overlaps \"" + texts[j].text + "\"", overlap);
       }
     }
     if (shot != nullptr && std::getenv("TV_SCREEN_SHOTS") != nullptr) {
@@ -121,10 +123,19 @@
     }
   }
 
-  void report(const std::string& where, const DrawnText& t, const std::string& what) {
+  // How far `box` reaches past the left or the right side of `limits`,
+  // whichever is more; negative when it lies inside both.
+  static float past_sides(const UiRect& box, const UiRect& limits) {
+    return std::max(limits.x - box.x, box.x + box.w - (limits.x + limits.w));
+  }
+
+  // Records one overflow; `distance` is how far the text goes too far, in
+  // pixels, and is listed rounded to the nearest one.
+  void report(const std::string& where, const DrawnText& t, const std::string& what, float distance) {
     overflows_.push_back(std::to_string(width()) + "x" + std::to_string(height()) + " " +
                          language_info(static_cast<uint8_t>(language_))->code + " " + where + ": \"" + t.text + "\" (" +
-                         std::to_string(t.size) + " px) " + what);
+                         std::to_string(t.size) + " px) " + what + " by " +
+                         std::to_string(static_cast<int>(distance + 0.5f)) + " px");
   }
 
   // The areas of the playing screen: the window, the bars, the palette, the
@@ -300,6 +311,20 @@
       << overflows_[1];
   EXPECT_NE(overflows_[2].find("\"First words\" (16 px) overlaps \"over others\""), std::string::npos) << overflows_[2];
   EXPECT_NE(overflows_[3].find("\"Out of its box\" (16 px) leaves the box"), std::string::npos) << overflows_[3];
+
+  // Each line also tells how far the text goes: the label past the inside of
+  // its button's outline, the others from their left edge and their width.
+  const auto by = [](int pixels) { return " by " + std::to_string(pixels) + " px"; };
+  const auto right_edge = [&](int x, const char* text) { return x + ui_text_width(&app().ui, text, 16, false); };
+  const UiRect label = the_text("A label far too long for it").box;
+  const float past = std::max(100.0f - label.x, label.x + label.w - 140.0f) + kButtonOutline;
+  EXPECT_NE(overflows_[0].find("button 900" + by(static_cast<int>(past + 0.5f))), std::string::npos) << overflows_[0];
+  EXPECT_NE(overflows_[1].find("button 901" + by(right_edge(250, "Runs into the button") - 400)), std::string::npos)
+      << overflows_[1];
+  EXPECT_NE(overflows_[2].find("\"over others\"" + by(right_edge(600, "First words") - 640)), std::string::npos)
+      << overflows_[2];
+  EXPECT_NE(overflows_[3].find("the box" + by(right_edge(220, "Out of its box") - 300)), std::string::npos)
+      << overflows_[3];
 }
 
 TEST_P(ScreenTextFitTest, EveryTextFitsInEveryLanguage) {
